When a PFX holds more than one user certificate, the string-level PKCS#12 calls pair the first private key with whichever user certificate comes first, even if that certificate belongs to a different key. The caller can then end up with a key and a certificate that don't fit together. We want the user certificate that matches the PFX's first private key to be used when signing, filtering, checking the PFX or reading its certificate. If the PFX has no private key, or no certificate matches, the first user certificate should still be used. Checking a PFX without a private key must keep working.

openP12 fetches the private key at index 0 and the user certificate at index 0 as two independent lookups. Nothing compares them, so the pairing is right only when the file lists its bags in a convenient order. A PFX is free to hold several user certificates, for example one for signing and one for encryption, and their order says nothing about which one belongs to key 0. KvCrypt_P12XGetUserCertificate has the same habit: it opens the PFX with the key but without the certificate, then asks for index 0 itself.

Take a PFX with one private key K2 and two user certificates, A for another key K1 and then B for K2. Today openP12 stores K2 and A in the OpenedP12, and KvCrypt_P12XGetUserCertificate encodes A. The soft-certificate adapter calls KvCrypt_P12Sign and KvCrypt_P12PureSign, which probably take both parts from this same helper. The second of these returns a signature and a certificate as separate texts, so a mismatch there may well go unnoticed until someone tries to verify the signature.

I keep the key at index 0 as the anchor and choose the certificate to fit it. Going the other way, from the first certificate to a matching key, would change which key signs, and that is a larger difference for callers. The search starts with certificate 0 and returns at once when it matches, so a PFX whose first user certificate already fits gets the same certificate as now. For the example above, A doesn't match K2, the count is 2, the loop looks at index 1, finds B and puts it in place of A.

The comparison can use OpenSSL directly, since a certificate handle holds an X509 and a private key handle holds an EVP_PKEY. EVP_PKEY_eq with the certificate's public key covers RSA and EC keys alike, whereas comparing the output of KvXCrypt_KeyModulus would tie the check to RSA. I prefer it to X509_check_private_key, which queues an error for an ordinary mismatch. Reading a damaged public key can still queue errors, and the library maps the oldest queued OpenSSL error to a result code, so I set a mark before the comparison and pop back to it afterwards. That way a certificate that was merely passed over can't colour the result of a later step.

When nothing matches, I fall back to the first certificate instead of returning KVX_ERR_KEY_MISMATCH. Callers get that certificate today, and a new error would break files that currently go through. A failure to fetch certificate 0 still fails the call as it does now. A later entry that can't be fetched is skipped, because the unpacked list may contain null entries where a bag did not decode, and one of those should not hide a good match behind it.

KvCrypt_CheckPFX asks for the certificate but not for the key, and it should judge the certificate that would actually be used with the key. So openP12 now tries to fetch the key whenever either part is wanted, but a failed fetch ends the call only if wantKey is set. With a PFX that holds one certificate and no key, the key stays null and the first certificate is taken, so such a file can still pass. KvCrypt_P12GetUserCertificateCount, which asks for neither part, fetches neither.

KvCrypt_P12XGetUserCertificate can then ask openP12 for both parts and encode opened.cert, which removes its separate lookup at index 0. It still requires a private key. The comments on OpenedP12, KvCrypt_FiltrateP12 and KvCrypt_CheckPFX describe the old choice or leave the new one out, so they need to say which certificate is meant.

A test should build a PFX with certificate A before B and only the key of B, then expect B from KvCrypt_P12XGetUserCertificate and from the file that KvCrypt_FiltrateP12 writes. KvCrypt_CheckPFX with a subject filter for B should accept that same PFX. Two further cases are worth pinning down: a PFX without a key, where KvCrypt_CheckPFX still looks at the first certificate, and a PFX whose key matches neither certificate, where A is still returned.

@@ -2,6 +2,7 @@
  * library's operations, encodes the result as text and releases every handle
  * it made; outputs are handed out only when the whole call succeeded. */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cctype>
 #include <cerrno>
@@ -238,8 +239,40 @@
     return 0;
 }
 
-/* A PFX opened with its password: the first key and the first user
- * certificate, each only when asked for. */
+/* Whether the certificate holds the public half of the private key. */
+bool certMatchesKey(const KvXCryptHandle* cert, const KvXCryptHandle* key) {
+    // A public key that can't be read counts as no match. Errors queued on the way are dropped, so
+    // that a later step doesn't take them for its own.
+    ERR_set_mark();
+    const EVP_PKEY* publicKey = X509_get0_pubkey(static_cast<X509*>(cert->object));
+    const bool match = publicKey && EVP_PKEY_eq(publicKey, static_cast<EVP_PKEY*>(key->object)) == 1;
+    ERR_pop_to_mark();
+    return match;
+}
+
+/* The first user certificate that matches the key; the very first one when
+ * there is no key or none matches. */
+int userCertForKey(KvXCryptHandle* p12, const KvXCryptHandle* key, kvx_handle_ptr* out) {
+    KvXCryptHandle* first = nullptr;
+    if (int rc = KvXCrypt_P12GetUserCertificate(p12, 0, 0, &first)) return rc;
+    out->reset(first);
+    if (!key || certMatchesKey(first, key)) return 0;
+    int count = 0;
+    if (int rc = KvXCrypt_P12GetUserCertificateCount(p12, 0, &count)) return rc;
+    for (int i = 1; i < count; ++i) {
+        KvXCryptHandle* raw = nullptr;
+        const int rc = KvXCrypt_P12GetUserCertificate(p12, i, 0, &raw);
+        kvx_handle_ptr cert(raw);
+        // An entry that can't be fetched is skipped, since a later one may still match.
+        if (rc || !certMatchesKey(raw, key)) continue;
+        out->reset(cert.release());
+        break;
+    }
+    return 0;
+}
+
+/* A PFX opened with its password: the first key and the user certificate that
+ * belongs to it. The key may also be set when only the certificate was asked for. */
 struct OpenedP12 {
     kvx_handle_ptr p12, key, cert;
 };
@@ -254,17 +287,15 @@
     out->p12.reset(raw);
     if (int rc = KvXCrypt_P12Unpack(raw, password, 0)) return rc;
     // A key that was asked for but can't be fetched fails the call, so callers may use the key
-    // without checking it. The same holds for the certificate below.
-    if (wantKey) {
+    // without checking it. The same holds for the certificate below. When only the certificate is
+    // wanted, the key just helps to choose it and may be missing.
+    if (wantKey || wantCert) {
         KvXCryptHandle* key = nullptr;
-        if (int rc = KvXCrypt_P12GetPrivateKey(raw, 0, 0, &key)) return rc;
+        const int rc = KvXCrypt_P12GetPrivateKey(raw, 0, 0, &key);
         out->key.reset(key);
-    }
-    if (wantCert) {
-        KvXCryptHandle* cert = nullptr;
-        if (int rc = KvXCrypt_P12GetUserCertificate(raw, 0, 0, &cert)) return rc;
-        out->cert.reset(cert);
-    }
+        if (rc && wantKey) return rc;
+    }
+    if (wantCert) return userCertForKey(raw, out->key.get(), &out->cert);
     return 0;
 }
 
@@ -682,17 +713,14 @@
     if (!out) return KVX_ERR_BAD_ARGUMENT;
     // A PFX without a private key is no signing credential.
     OpenedP12 opened;
-    if (int rc = openP12(p12, length, password, true, false, &opened)) return rc;
+    if (int rc = openP12(p12, length, password, true, true, &opened)) return rc;
     kvx_handle_ptr store;
     if (int rc = emptyStore(&store)) return rc;
-    KvXCryptHandle* cert = nullptr;
-    if (int rc = KvXCrypt_P12GetUserCertificate(opened.p12.get(), 0, 0, &cert)) return rc;
-    opened.cert.reset(cert);
-    return KvXCrypt_EncodeObject(cert, KVX_KIND_CERT, out, KVX_ENC_BASE64_OUTPUT, nullptr);
-}
-
-// Builds a new PFX under the same password from just the first key and the first user certificate,
-// so other entries of the input are not carried over.
+    return KvXCrypt_EncodeObject(opened.cert.get(), KVX_KIND_CERT, out, KVX_ENC_BASE64_OUTPUT, nullptr);
+}
+
+// Builds a new PFX under the same password from just the first key and the user certificate chosen
+// for it, so other entries of the input are not carried over.
 int KvCrypt_FiltrateP12(const unsigned char* p12, uint64_t length, const char* password, void** out,
                         uint64_t* outLength) {
     if (!out || !outLength) return KVX_ERR_BAD_ARGUMENT;
@@ -701,8 +729,9 @@
     return KvXCrypt_ExportPKCS12(opened.key.get(), opened.cert.get(), nullptr, 0, out, outLength, password);
 }
 
-// Needs the certificate but not the key, so a PFX without a private key can pass. The verdict is
-// the result of the certificate validation.
+// Needs the certificate but not the key, so a PFX without a private key can pass. If there is a
+// key, the certificate that matches it is the one checked. The verdict is the result of the
+// certificate validation.
 int KvCrypt_CheckPFX(const unsigned char* p12, uint64_t length, const char* password,
                      const char* subjectFilter, int, int) {
     OpenedP12 opened;
